The fault layer makes a single call fail, and the next call of that kind works again. Real faults such as a full disk last longer, so code that merely retries once passes the tests. Let whoever starts the process set FAULT_RUN to the number of consecutive calls that fail, beginning with the planned one. Without a usable value, one call fails as today.

The decision is made in fails. It increments plan->counts[call] and returns false unless the new count equals plan->number and plan->call is the same kind of call. Because of that equality, exactly one call fails for the whole life of the counts. With plan->call set to FAULT_WRITE and plan->number set to 3, the third counted write fails and the fourth goes through. A caller that retries once therefore recovers, although a disk that is really full would refuse the retry too. The error path behind that retry is never reached this way.

What is missing is a length next to the starting point. A new field in fault_plan looks like the natural home, but that struct is the layout of a file that the test and the process under test share, so both sides would have to change together. An environment variable fits better, since find_plan already gets the path of the plan from FAULT_FILE in the same way. I read FAULT_RUN there, before plan is assigned. Until plan is set, fails returns false without counting, so no counted call can meet a run length that is not yet final.

In fails, the equality becomes a range: the count must be at least plan->number, and count - plan->number must be less than run. I compare the difference rather than adding run to plan->number, because a very large run length would overflow that sum. With run at 1 the range contains just plan->number, which is the present behaviour. With plan->number at 3 and FAULT_RUN=2, writes 3 and 4 fail and write 5 goes through. The increment still happens before plan->call is compared, so the other kinds of call are counted as they are now, and so are calls after the run has ended. Since fetch_add gives each call its own count, threads that write at the same time cannot stretch or shorten the run.

The value needs a little care. If FAULT_RUN is unset, empty, zero, negative or followed by stray characters, as in 2x, the run length stays 1. Falling back quietly matches how find_plan treats a FAULT_FILE that it cannot open: it carries on without a plan. A number too large for strtoll comes back as the largest value, which in practice means that every call from the planned one on fails. The comment at the top of the file speaks of one call, so it has to mention the variable as well.

A test should pin down both ends of the run: with a start of 3 and a length of 2, calls 2 and 5 succeed while 3 and 4 fail. It should also check that leaving FAULT_RUN unset, or giving it 0 or 2x, makes call 3 alone fail. The count should keep rising after the run, because a test may read it from the shared file to learn how many calls were made.

@@ -1,5 +1,6 @@
-/* A layer between a process and the C library that fails one call. It counts from the load of the
- * library on, and does nothing without FAULT_FILE. */
+/* A layer between a process and the C library that fails one call, or as many in a row as
+ * FAULT_RUN says. It counts from the load of the library on, and does nothing without
+ * FAULT_FILE. */
 #include "fault_layer.h"
 
 #include <cerrno>
@@ -34,11 +35,24 @@
 
 static fault_plan* plan;
 
+/* How many calls in a row fail, the planned one being the first. */
+static int64_t run = 1;
+
+/* The length of a run that the text asks for. It is 1 for a null text and for one that is not a
+ * whole number from 1 on; a number that is too large becomes the largest there is. */
+static int64_t run_length(const char* text) {
+    char* end = nullptr;
+    const long long length = text != nullptr ? strtoll(text, &end, 10) : 0;
+    return length >= 1 && *end == '\0' ? length : 1;
+}
+
 /* Before anything that is counted: a constructor of the first library that is initialised. */
 __attribute__((constructor(101))) static void find_plan() {
     const char* path = getenv("FAULT_FILE");
     const int fd = path != nullptr ? open(path, O_RDWR | O_CLOEXEC) : -1;
     if (fd >= 0) {
+        /* Nothing is counted before the plan is set, so the run is known by then. */
+        run = run_length(getenv("FAULT_RUN"));
         void* memory = mmap(nullptr, sizeof(fault_plan), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
         plan = memory != MAP_FAILED ? static_cast<fault_plan*>(memory) : nullptr;
@@ -64,8 +78,12 @@
 
 /* True when this call is to fail; errno is set then. A null caller counts always. */
 static bool fails(fault_call call, int error, const void* caller = nullptr) {
-    if (plan == nullptr || (caller != nullptr && is_of_plugin(caller)) ||
-        plan->counts[call].fetch_add(1) + 1 != plan->number || plan->call != call) {
+    if (plan == nullptr || (caller != nullptr && is_of_plugin(caller))) {
+        return false;
+    }
+    /* Counted whether it fails or not, and after the run as well. */
+    const int64_t count = plan->counts[call].fetch_add(1) + 1;
+    if (plan->call != call || count < plan->number || count - plan->number >= run) {
         return false;
     }
     errno = error;
